A saved screen area is only as good as the cache chunks that hold it, but SAVE does not check that those chunks are its own. When a later SAVE takes a chunk from an area saved earlier, the client still remembers the earlier area, and a RESTORE of it draws the later area's pixels as if all were well. A SAVE that names the same chunk twice is also accepted, although its copy overwrites itself. The client should report both as protocol errors, because wrong pixels that pass silently hide server faults.

DecodeSaveScreen does two things once it has accepted a command: CopyOut writes the pixels into the chunks named by area.chunks, and the area is then stored in s.savedAreas under firstChunk. The only check on the chunks just before that is s.cache.Valid, which asks whether each one lies inside the cache. Nothing asks whether a chunk already belongs to another remembered area, or whether it occurs twice in the list.

The first consequence concerns earlier areas. The map is keyed by the first chunk, so a new SAVE replaces an old record only when both start with the same chunk. If the new area takes a chunk from the middle of an old one, or uses the old first chunk as an additional chunk, the old record survives although part of its copy is gone. The protocol has no command by which the server announces that it has given up a saved area, so records of abandoned areas are to be expected, and their chunks are exactly the ones the server will reuse.

Suppose one SAVE uses chunks 5, 6 and 7, and a second one uses 9 and 6. At present the second SAVE overwrites chunk 6 and adds a record under 9, while the record under 5 stays. A RESTORE naming chunk 5 passes the check against s.savedAreas.end() and goes on with an area whose middle chunk now holds foreign pixels. With the new behaviour the second SAVE drops the record under 5 before it copies anything, so that RESTORE fails at offset 0 with "no saved area in chunk 5". A RESTORE naming chunk 9 still finds its area.

The second consequence lies within a single command. If a SAVE lists chunks 5, 6 and 5, the current code accepts it, and the rows meant for the third chunk overwrite those in the first. No RESTORE can bring that area back correctly. FirstRepeated returns index 2 for this list, which is less than the list size of 3, so the command is refused with "chunk 5 named twice".

I treat the two cases differently on purpose. Taking chunks from an earlier area is legitimate when the server has finished with that area, so the SAVE itself must succeed, and only a later RESTORE of the lost area is a fault. Refusing the SAVE would break a correct server that recycles its cache. A repeated chunk within one list has no such innocent reading, so refusing it at once is right and points at the command that is actually wrong.

Another way would be to leave SAVE alone and have RESTORE decide whether its chunks are still intact. That needs something to compare against, such as a sequence number or a checksum in SavedArea, and the record has no field for it. Dropping the lost records at the moment of overwriting needs no new state. It also keeps the meaning of savedAreas simple: no two areas in the map share a chunk. The existing failure in DecodeRestoreScreen then covers the new case with its text unchanged, and I only add a comment there that names the three ways to reach it.

The decoder contract says that a command which fails may not have changed the state. The repeated-chunk check therefore comes after the whole list has been read and before ForgetOverwritten and CopyOut. I also place it after the cache range check, so a list that is already refused because a chunk lies outside the cache keeps that message even if it repeats a number as well. ForgetOverwritten runs only when the SAVE is certain to be applied.

The error should carry the body offset of the offending field. The first chunk can never be the repeated one, so the offender is always an additional chunk, and those are packed two per 3 bytes starting at atList. Entry k of the list therefore begins at atList + (k - 1) / 2 * 3, counting the shared high-nibble byte as the start of both entries of a pair. For chunks 5, 6, 7 and 6 the index is 3 and the offset is atList + 3; for 5, 6 and 5 it is atList.

A new SAVE that starts with the same chunk as an old one keeps its current result: the old record is now erased first and the new one is inserted in its place. Areas that share no chunk with the new one are untouched. Other commands that store objects in the same cache memory can probably overwrite a saved area too, but that belongs to their decoders and is a separate question.

Tests should pin down the overlap in the middle of an older area and the overlap where the older first chunk becomes an additional chunk, each with the failing RESTORE and a working RESTORE of the newer area. A third, disjoint area should still restore correctly. For the repeated chunk, a test should check the error, its offset for both entries of a pair, and that the saved areas and the cache are as they were before the command.

@@ -18,8 +18,17 @@
 // ends. 256 colours, 1 byte per pixel: whole rows per chunk (the first chunk
 // after the header). 256 colours, 3 bytes per pixel: the index and the red
 // and green of its colour, rows run on.
+//
+// A chunk holds pixels of one saved area at a time. A SAVE that names a chunk
+// twice is refused: its copy would overwrite itself. A SAVE may take chunks
+// of an area saved before, since no command tells that the server gave that
+// area up; the earlier area is then forgotten, and a RESTORE of it is an
+// error instead of a picture made of another area's pixels.
 #include "commands.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +153,26 @@
   }
 }
 
+// The index of the first entry that names a chunk an earlier entry of the
+// list names already; the list's size when there is none.
+size_t FirstRepeated(const std::vector<USHORT>& chunks) {
+  std::set<USHORT> seen;
+  for (size_t k = 0; k < chunks.size(); ++k)
+    if (!seen.insert(chunks[k]).second) return k;
+  return chunks.size();
+}
+
+// Drops every saved area that has a chunk among `chunks`, which are about to
+// be overwritten: what is left of its copy can no longer be restored.
+void ForgetOverwritten(ClientState& s, const std::vector<USHORT>& chunks) {
+  const std::set<USHORT> taken(chunks.begin(), chunks.end());
+  std::erase_if(s.savedAreas, [&taken](const auto& entry) {
+    const std::vector<USHORT>& held = entry.second.chunks;
+    return std::any_of(held.begin(), held.end(),
+                       [&taken](USHORT c) { return taken.count(c) != 0; });
+  });
+}
+
 }  // namespace
 
 Step DecodeSaveScreen(CommandContext& ctx) {
@@ -173,6 +202,7 @@
   if (extra + 1 != a.chunks)
     return ctx.Fail(atCount, std::to_string(extra + 1) + " chunks for an area that needs " +
                                  std::to_string(a.chunks));
+  const size_t atList = in.pos();
   SavedArea area{left, top, w, h, {firstChunk}};
   for (ULONG i = 0; i < extra; i += 2) {
     BYTE hi = 0, lo1 = 0, lo2 = 0;
@@ -188,6 +218,13 @@
   for (USHORT c : area.chunks)
     if (!s.cache.Valid(ChunkType::k2K, c))
       return ctx.Fail(0, "chunk " + std::to_string(c) + " outside the cache");
+  // The first chunk cannot be the repeated one; the additional chunks lie two
+  // per 3 bytes, both entries of a pair starting in its first byte.
+  const size_t repeated = FirstRepeated(area.chunks);
+  if (repeated < area.chunks.size())
+    return ctx.Fail(atList + (repeated - 1) / 2 * 3,
+                    "chunk " + std::to_string(area.chunks[repeated]) + " named twice");
+  ForgetOverwritten(s, area.chunks);
   CopyOut(s, a, area);
   s.savedAreas[firstChunk] = std::move(area);
   return Step::kDone;
@@ -210,6 +247,7 @@
     left = (p[0] & 7) << 8 | p[1];
     top = ((p[0] >> 3) & 3) << 8 | p[2];
   }
+  // Never saved, restored already, or overwritten in part by a later SAVE.
   if (it == s.savedAreas.end())
     return ctx.Fail(0, "no saved area in chunk " + std::to_string(firstChunk));
   const SavedArea& area = it->second;
